The scripted camera should be able to stream real H.265 pictures. The test media helpers already produce H.265 access units, but when such units are put in `media.units`, the camera still announces H264 with empty parameter sets and fragments large NAL units by the H.264 rules, so no H.265 client can be tested against it. When the first access unit carries the H.265 parameter sets, the description should name H265 with the stream's own parameter sets, profile, tier and level, and large NAL units should go out as valid H.265 fragments. H.264 and synthetic streams must stay as they are.

`DefaultSdp` and `SendNal` both take it for granted that whatever is in `media.units` is H.264. The test media header has a `TestCodec` with H264 and H265, and it can cut streams of either codec into `TestAccessUnit` values. A test can therefore already hand H.265 pictures to the camera, and the camera accepts them and then misdescribes and mispackages them.

The description goes wrong first. The present loop reads the NAL type as `nal[0] & 0x1F`, which is the H.264 layout. In H.265 the header is two bytes and the type is in bits 1 to 6 of the first one. A VPS starts with 0x40, an SPS with 0x42 and a PPS with 0x44, and the present mask turns these into types 0, 2 and 4. None of them is 7 or 8, so `sps` and `pps` stay empty, and the fmtp line ends in `sprop-parameter-sets=,` under an `H264/90000` rtpmap.

The packets go wrong next. Take an IDR slice of 3000 bytes whose H.265 header is 0x26 0x01. The present loop starts at offset 1 and sends pieces of 1400, 1400 and 199 bytes, so the second header byte travels as if it were slice data. The first fragment opens with 0x3C 0x86. A client that reads this as H.265 finds type 30 in the first byte, not a fragmentation unit, and cannot rebuild the slice. Parameter sets and other NAL units of at most 1400 bytes are fine, because both payload formats send a small NAL unit as it is.

The first decision is how the camera learns the codec. An explicit setting would be the obvious way, but `CameraMedia` is declared in the header, and the stream already answers the question. The specification of the encoded streams puts parameter sets in front of every key frame, so an H.265 stream cut from its start has a VPS in its first access unit. The header of that VPS is 0x40 0x01. Read as H.264, 0x40 would be NAL type 0, which that standard leaves unspecified, so an ordinary H.264 stream does not contain it.

I compare both header bytes and do not just extract an H.265 type. The reason is the byte 0x41, an ordinary H.264 non-IDR slice header, which also gives 32 when its type is read the H.265 way. A looser check could take an H.264 stream for H.265. I look at the first access unit alone, because that is also where the present description takes its parameter sets from. If `media.units` is empty or its first unit has no VPS, the answer is H.264, as today.

For the description I follow RFC 7798: an `H265/90000` rtpmap, and an fmtp line with `sprop-vps`, `sprop-sps` and `sprop-pps`. Several sets of one type are joined with commas, which that format allows. Payload type 96 and the control line stay, so SETUP still finds the video under `trackID=0`.

I also want the profile, tier and level in that line. They are optional, but leaving them out is not neutral: without `level-id` a receiver has to assume 93, which is level 3.1, and a larger picture would then be described wrongly. The SPS holds these values at fixed byte positions after its header, so reading them takes little code. The six bytes of constraint flags are beside them and go into `interop-constraints`.

There is one trap in reading the SPS. These fields are mostly zeros, so the encoder inserts emulation prevention bytes among them. An SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78 has a level of 0x78, which is 120, but byte 14 of the escaped data is 0. Once each 03 that follows two zero bytes is removed, byte 14 is 0x78, and the text becomes `profile-space=0;profile-id=1;tier-flag=0;level-id=120;interop-constraints=900000000000;`. The announced `sprop-sps` must remain the escaped NAL unit, so I strip a copy and use it only for these numbers. An SPS too short to hold the fields yields no profile text at all.

For fragments, the offset has to start after the whole NAL header, one byte for H.264 and two for H.265. The H.265 prefix is three bytes: the original header with its type replaced by 49, then a byte with the start and end flags and the real type. The layer id and temporal id bits are copied from the original header, since a receiver needs them to restore it. With the 3000-byte slice, the pieces become 1397, 1397 and 204 bytes, and their prefixes are 62 01 93, 62 01 13 and 62 01 53.

The H.265 piece is 1397 bytes and not 1400 for a reason. RFC 7798 forbids a fragment with both the start and the end flag. A NAL unit of 1401 bytes has 1399 bytes after its header, so a 1400-byte piece would carry all of it and set both flags. Since only NAL units above 1400 bytes are split in normal operation, at least 1399 bytes remain after the header, and a limit of 1397 always gives two fragments or more. Together with the three prefix bytes, a full payload is exactly 1400 bytes.

The same corner exists for H.264: a NAL unit of 1401 bytes leaves as one fragment with both flags. I leave it alone, because H.264 streams are meant to produce the same packets as before. For H.264 the prefix keeps its formula, so a 3000-byte slice with header 0x65 still starts with 0x7C 0x85 and still splits into 1400, 1400 and 199 bytes.

`fragmentsNeverEnd` has to keep working for both codecs. Its piece size stays at half the NAL unit with a minimum of one byte, and the end flag stays suppressed. An H.265 NAL unit with no bytes after its header sends nothing in that mode, because the loop condition fails at once. This also means that the prefix code never reads a second header byte that does not exist.

Session and recorder tests pass requests on to `DefaultReply` from their own handlers, so its answers for the synthetic stream must not move. With no units, the H.264 branch assembles the same text in the same order, and the built-in parameter sets are untouched. I keep the type extraction local and do not call `NalType` from the test media code. So far this code needs only the types from there, and a test program may link the camera without that implementation, which would have to be checked first.

A test should load an H.265 stream, put its access units in `media.units` and check that `DefaultSdp` names H265 with three non-empty parameter sets and the level from the SPS. Another should take the packets of a large slice and verify that the start flag is only on the first fragment, that the end flag and the marker are only on the last, and that the reassembled bytes equal the original NAL unit. NAL units of 1400, 1401 and 1402 bytes are the boundary cases worth pinning. An H.264 stream should run beside it, to show that its description and fragments do not change.

@@ -52,6 +52,85 @@
 
 constexpr uint32_t kVideoRtpBase = 1000000;
 constexpr uint32_t kAudioRtpBase = 7000;
+
+// H.265 NAL unit types (H.265 table 7-1) and the FU payload type (RFC 7798).
+constexpr int kH265Vps = 32;
+constexpr int kH265Sps = 33;
+constexpr int kH265Pps = 34;
+constexpr int kH265Fu = 49;
+// With the three bytes in front of it, a full piece makes a 1400-byte payload.
+// A NAL unit above 1400 bytes then never fits one FU, which must not carry the
+// start and the end flag together.
+constexpr size_t kH265PieceSize = 1397;
+
+int H265Type(const Bytes& nal) { return nal.empty() ? 0 : (nal[0] >> 1) & 0x3F; }
+
+// H.265 when the first access unit has a VPS. Its header is always 40 01;
+// in H.264 a first byte of 40 would be the unspecified type 0.
+TestCodec CodecOf(const std::vector<TestAccessUnit>& units) {
+  if (units.empty()) return TestCodec::H264;
+  for (const Bytes& nal : units.front().nals) {
+    if (nal.size() >= 2 && nal[0] == (kH265Vps << 1) && nal[1] == 1) return TestCodec::H265;
+  }
+  return TestCodec::H264;
+}
+
+// The NAL unit without its emulation prevention bytes (the 03 of 00 00 03).
+Bytes Unescape(const Bytes& nal) {
+  Bytes out;
+  int zeros = 0;
+  for (const uint8_t b : nal) {
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The profile, tier and level of an H.265 SPS as fmtp parameters, each with
+// its ";"; "" when the SPS is too short to have them.
+std::string H265Profile(const Bytes& sps) {
+  const Bytes raw = Unescape(sps);
+  if (raw.size() < 15) return "";
+  // Two header bytes, one of ids, then profile_tier_level (H.265 7.3.3).
+  std::string text = rtsp::StrPrintf("profile-space=%d;profile-id=%d;tier-flag=%d;level-id=%d;",
+                                     raw[3] >> 6, raw[3] & 0x1F, (raw[3] >> 5) & 1, raw[14]);
+  text += "interop-constraints=";
+  for (size_t i = 8; i < 14; ++i) text += rtsp::StrPrintf("%02X", raw[i]);
+  return text + ";";
+}
+
+// The fmtp parameters of an H.265 stream (RFC 7798 7.1) from the parameter
+// sets in its first access unit.
+std::string H265Format(const TestAccessUnit& unit) {
+  std::string sets[3];  // VPS, SPS, PPS
+  std::string profile;
+  for (const Bytes& nal : unit.nals) {
+    const int type = H265Type(nal);
+    if (type < kH265Vps || type > kH265Pps) continue;
+    std::string& list = sets[type - kH265Vps];
+    if (!list.empty()) list += ",";
+    list += rtsp::Base64Encode(nal.data(), nal.size());
+    if (type == kH265Sps && profile.empty()) profile = H265Profile(nal);
+  }
+  return profile + "sprop-vps=" + sets[0] + ";sprop-sps=" + sets[1] + ";sprop-pps=" + sets[2];
+}
+
+// The bytes in front of one piece of a fragmented NAL unit: FU indicator and
+// FU header for H.264, the two-byte payload header and FU header for H.265.
+std::vector<uint8_t> FragmentPrefix(TestCodec codec, const Bytes& nal, bool start, bool end) {
+  const int flags = (start ? 0x80 : 0) | (end ? 0x40 : 0);
+  if (codec == TestCodec::H265) {
+    // The layer id and the temporal id stay those of the NAL unit.
+    return {static_cast<uint8_t>((nal[0] & 0x81) | (kH265Fu << 1)), nal[1],
+            static_cast<uint8_t>(flags | H265Type(nal))};
+  }
+  return {static_cast<uint8_t>((nal[0] & 0xE0) | 28),
+          static_cast<uint8_t>(flags | (nal[0] & 0x1F))};
+}
 
 }  // namespace
 
@@ -158,7 +237,8 @@
 
 std::string ScriptedCamera::DefaultSdp() const {
   std::string sprop = "Z0IAHpWoKA9puAgICBA=,aM48gA==";
-  if (!media.units.empty()) {
+  const bool h265 = CodecOf(media.units) == TestCodec::H265;
+  if (!media.units.empty() && !h265) {
     // The real stream's own parameter sets, as a camera announces them.
     std::string sps, pps;
     for (const Bytes& nal : media.units.front().nals) {
@@ -171,10 +251,15 @@
   std::string sdp =
       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Scripted\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
       "a=control:*\r\n"
-      "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-      "a=fmtp:96 packetization-mode=1;profile-level-id=42001e;"
-      "sprop-parameter-sets=" + sprop + "\r\n"
-      "a=control:trackID=0\r\n";
+      "m=video 0 RTP/AVP 96\r\n";
+  if (h265) {
+    sdp += "a=rtpmap:96 H265/90000\r\na=fmtp:96 " + H265Format(media.units.front()) + "\r\n";
+  } else {
+    sdp += "a=rtpmap:96 H264/90000\r\n"
+           "a=fmtp:96 packetization-mode=1;profile-level-id=42001e;"
+           "sprop-parameter-sets=" + sprop + "\r\n";
+  }
+  sdp += "a=control:trackID=0\r\n";
   if (describeAudio) sdp += "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:trackID=1\r\n";
   return editSdp ? editSdp(sdp) : sdp;
 }
@@ -462,20 +547,23 @@
     SendRtp(0, MakeRtp(96, marker && !media.fragmentsNeverEnd, s, rtpTime, media.videoSsrc, payload),
             false);
   };
+  const TestCodec codec = CodecOf(media.units);
   if (nal.size() <= 1400 && !media.fragmentsNeverEnd) {
     send(nal, last);
     return;
   }
-  // FU-A (RFC 6184 5.8): the NAL header is split into indicator and header.
-  const size_t pieceSize = media.fragmentsNeverEnd ? std::max<size_t>(1, nal.size() / 2) : 1400;
-  size_t offset = 1;
+  // FU-A (RFC 6184 5.8) or FU (RFC 7798 4.4.3): the NAL header is not sent as
+  // data, the bytes in front of each piece carry it.
+  const size_t headerSize = codec == TestCodec::H265 ? 2 : 1;
+  const size_t fullPiece = codec == TestCodec::H265 ? kH265PieceSize : 1400;
+  const size_t pieceSize =
+      media.fragmentsNeverEnd ? std::max<size_t>(1, nal.size() / 2) : fullPiece;
+  size_t offset = headerSize;
   while (offset < nal.size()) {
     const size_t piece = std::min<size_t>(pieceSize, nal.size() - offset);
-    const bool start = offset == 1;
+    const bool start = offset == headerSize;
     const bool end = offset + piece >= nal.size() && !media.fragmentsNeverEnd;
-    std::vector<uint8_t> payload;
-    payload.push_back(static_cast<uint8_t>((nal[0] & 0xE0) | 28));
-    payload.push_back(static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nal[0] & 0x1F)));
+    std::vector<uint8_t> payload = FragmentPrefix(codec, nal, start, end);
     payload.insert(payload.end(), nal.begin() + static_cast<long>(offset),
                    nal.begin() + static_cast<long>(offset + piece));
     send(payload, end && last);
